The SDES packet parsing tests only use chunks that carry at least one item. Cover a compound of chunks where some have an SSRC and no items, both ahead of another chunk and at the end, so a wrong chunk boundary there gets noticed.

The case for packet 3 hands parseAndCheck a 16-byte packet with one chunk of 12 bytes, whose single LOC item has the value "ab". That chunk holds an item, and nothing follows it. A chunk with no items is legal on the wire: it is an SSRC, the null octet and zeros up to a multiple of 4, so 8 bytes. An empty chunk parsed on its own is probably tested separately, but that would not show whether the packet parser finds the next chunk after it.

SdesChunk::Parse receives the number of bytes from the chunk to the end of the packet, so the chunk itself determines where it ends. When an empty chunk comes first, its size decides where the next SSRC is read. When it comes last, the remaining length is exactly its 8 bytes. I want both positions in one packet, with a chunk that has an item between them. One such packet is enough, and parseAndCheck already takes the expected length field, packet size and chunk list, so the helper can stay as it is.

The new packet has count 3 and length field 7, which means 32 bytes. The 4-byte common header is followed by chunks of 8, 12 and 8 bytes. The expected SSRCs are ssrc2, ssrc4 and ssrc3, and the two empty chunks get an empty item list. For comparison, buffer3 gives length field 3, 16 bytes and one chunk of 12. If a parser moved only 4 bytes past the first SSRC, it would take the zero padding as the next SSRC, and the second chunk would no longer match 0x11223344.

The middle chunk uses CNAME with item5Value, so its 4 null octets sit directly before the last SSRC. This also pins down that the padding of a chunk with an item is not mistaken for an empty chunk. The parser needs no change for this, because the expectations follow from the chunk layout that GetSize documents.

@@ -75,6 +75,19 @@
 		0x00, 0x00, 0x00, 0x00  // 4 null octets
 	};
 
+	// Chunks without items before and after one with an item.
+	alignas(4) uint8_t bufferEmptyChunks[] =
+	{
+		0x83, 0xca, 0x00, 0x07, // Type: 202 (SDES), Count: 3, Length: 7
+		0x00, 0x00, 0x04, 0xd2, // SSRC: 1234
+		0x00, 0x00, 0x00, 0x00, // 4 null octets
+		0x11, 0x22, 0x33, 0x44, // SSRC: 0x11223344
+		0x01, 0x02, 0x61, 0x62, // Item Type: 1 (CNAME), Length: 2, Text: "ab"
+		0x00, 0x00, 0x00, 0x00, // 4 null octets
+		0x00, 0x00, 0x16, 0x2e, // SSRC: 5678
+		0x00, 0x00, 0x00, 0x00  // 4 null octets
+	};
+
 	// Missing the null octet after the item.
 	alignas(4) uint8_t buffer4[] =
 	{
@@ -164,6 +177,16 @@
 		parseAndCheck(buffer3, sizeof(buffer3), 3, 16, { { 12, ssrc4, { { SdesItem::Type::LOC, item5Value } } } });
 	}
 
+	SECTION("parse packet having chunks without items")
+	{
+		parseAndCheck(
+		  bufferEmptyChunks,
+		  sizeof(bufferEmptyChunks),
+		  7,
+		  32,
+		  { { 8, ssrc2, {} }, { 12, ssrc4, { { SdesItem::Type::CNAME, item5Value } } }, { 8, ssrc3, {} } });
+	}
+
 	SECTION("parsing a packet with missing null octects fails")
 	{
 		std::unique_ptr<SdesPacket> packet{ SdesPacket::Parse(buffer4, sizeof(buffer4)) };
